Reader only handles column chunks whose rows all sit in a single data page. Parquet allows the rows of a chunk to be spread over several consecutive data pages, yet Read rejects such a file as damaged, because its first page holds fewer rows than the group. Please let Read return the whole column of such a group, with nulls, values and dictionary texts in the same form as for one page. Chunks whose pages do not add up to the group's rows must still fail with std::runtime_error, and single-page files must read as they do today.

Read fetches one page at place.data and then requires page.count to equal the row count of the group. If the two differ, it throws "a page has not the rows of its group". This is the right check for a chunk with exactly one data page, but Parquet lets a chunk consist of several data pages in a row. For such a chunk the first page is legitimately smaller than the group, so an intact file is reported as broken.

The Page struct already carries what is needed to go further. Its next member is the offset just behind the page, but Read never consults it. The gap is therefore in Read alone: it has to keep taking pages from next until the rows of the group are covered, and it has to join what each page yields.

Take a group of 300 rows in an int64 column that is never null, with one data page of 200 rows and another of 100. Today page.count is 200 and rows is 300, so Read throws before it decodes anything. With a loop, 300 rows are left at the start and 100 after the first page. The second page covers those, and values ends up with 300 entries in row order.

Each page is encoded on its own. A nullable page begins with its own level bytes and their length, a page of text numbers begins with its own width byte, and a page of deltas begins with its own head. Concatenating the decompressed pages and decoding them once would therefore be wrong. I decode page by page and append the results. The dictionary is the exception: it is read once before the loop, and the numbers of every page are checked against the same texts.

The switch over the physical type moves out of Read into a function that returns the values of one page. Otherwise the loop body would hold paging, null levels and type dispatch together. The cases and the error for an unknown type stay the same. As today, that function is only reached when at least one value is there, which matters because GetDeltas always takes a first value from the head.

Nulls need care, because present is dropped when no row is null. That decision cannot be made per page. Suppose a first page of three rows has the levels 1, 1, 1 and a second page of two rows has 1, 0. Dropping the first page's levels would leave present with two entries for five rows. I collect all the levels, giving 1, 1, 1, 1, 0 with four values, and clear present only at the end, when the number of values equals rows.

The number of values in a page still comes from its own levels. After appending, these are the last page.count entries of present, so the count runs over just that tail. A page whose rows are all null contributes levels and no values, and the loop moves on. Today Read returns early in that situation, which would be wrong as soon as another page follows.

The harder question is when to stop looking for pages. If a damaged chunk holds too few rows, following next blindly would lead into the chunk of another column, and its bytes might even decode. The natural bound would be the chunk's size from the footer, but Place, as the header declares it, has only the two offsets, and the header is to stay as it is. So I derive the bound from the offsets that are already known.

The bound is the smallest dictionary or data offset greater than place.data among the places of this group and the next one, or the start of the footer if there is none. Searching all groups would also work, but each read of a chunk with several pages would then scan every place in the file. Chunks are probably written group after group, so two groups should be enough. This still has to be checked against the writer. If groups were ordered differently, the bound would merely be looser.

The search only runs when the first page has fewer rows than the group, so ordinary files do not pay for it. The start of the footer is computed in the constructor today. I move that computation, together with its length check and message, into a small function that both the constructor and Read use. The constructor then passes the same range of bytes to ThriftReader as before.

The row check comes before any decoding in each round. A page with more rows than are left is rejected. A page with fewer is rejected if it is empty or if no further page can begin behind it. For a single-page chunk with a wrong count, next is normally where another chunk or the footer begins, so the same message appears as today. An empty group with an empty page still passes, since zero rows are left and zero are counted.

Because an empty page is refused while rows are missing, every round reduces the remaining rows and the loop must end. It also bounds memory, since the pages together can never yield more than rows entries. There is one more check for the pages that follow: PageAt accepts a count from field 5 or field 7, so a dictionary page could pass as data. I record whether the count came from field 5, and Read throws std::runtime_error if a following page is of another kind.

For callers the shape of ReadValues does not change. The joining code in fleet takes the texts of a column and collects whole columns group by group, so it never needs to know how many pages were behind them. Results for a chunk with one page stay the same too, and since an empty vector is swapped with the page's values, that path copies nothing extra.

Tests should build a group with two data pages and compare the result with the same rows in one page, once for each physical type. Nullable columns need three cases: nulls only in the second page, a first page of nothing but nulls, and no nulls at all, where present must be empty. On the failing side, I would pin down a chunk whose pages fall short just before another chunk, a second page with too many rows, and a dictionary page following a data page.

@@ -2,9 +2,10 @@
  * Reads back, from memory, a Parquet file in the layout column.cpp and encodings.h write. The
  * constructor checks the magic at both ends and finds the footer by the length stored before the
  * final magic. From the footer it parses each column's schema and each row group's row count and
- * page offsets. Read decodes one column of one group: PageAt decompresses a page, the null levels
- * come off its front, and the rest is decoded by physical type into 64-bit words. Sizes are
- * checked before memory is taken for them.
+ * page offsets. Read decodes one column of one group, whose rows may be spread over several data
+ * pages that lie one behind the other: PageAt decompresses a page, the null levels come off its
+ * front, and the rest is decoded by physical type into 64-bit words. Sizes are checked before
+ * memory is taken for them.
  */
 #include "reader.h"
 
@@ -67,12 +68,43 @@
   return numbers;
 }
 
+// Decodes `count` values, at least one, from a data page whose null levels are taken off.
+std::vector<std::uint64_t> ValuesOf(std::string_view page, std::size_t count, std::int32_t physical,
+                                    std::size_t texts) {
+  std::vector<std::uint64_t> bits;
+  switch (physical) {
+    case boolean: GetBits(page, count, 1, bits); return bits;
+    case floating: return PlainDoubles(page, count);
+    case bytes: return TextNumbers(page, count, texts);
+    case int32:
+    case int64: return GetDeltas(page, count);
+    default: throw std::runtime_error("a column has a type that Writer does not write");
+  }
+}
+
+// What the first page yields is taken over without a copy.
+void Append(std::vector<std::uint64_t>& all, std::vector<std::uint64_t> more) {
+  if (all.empty())
+    all.swap(more);
+  else
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Where the footer of a file of at least 12 bytes begins. No page reaches beyond it.
+std::size_t FooterAt(std::string_view file) {
+  const std::uint64_t size = LittleEndianAt(file, file.size() - 8, 4);
+  // This test keeps the footer clear of the leading magic.
+  if (size > file.size() - 12) throw std::runtime_error("its footer is longer than the file");
+  return file.size() - 8 - static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 struct Reader::Page {
   std::string bytes;
   std::size_t count = 0;
-  std::uint64_t next = 0;
+  bool isData = false;     // else a dictionary, or of a kind that is not read
+  std::uint64_t next = 0;  // the offset just behind the page
 };
 
 Reader::Reader(std::string_view file) : file_(file) {
@@ -80,11 +112,9 @@
   // footer.
   if (file.size() < 12 || !file.starts_with(magic) || !file.ends_with(magic))
     throw std::runtime_error("it is no Parquet file, or cut short");
-  const std::uint64_t size = LittleEndianAt(file, file.size() - 8, 4);
-  if (size > file.size() - 12) throw std::runtime_error("its footer is longer than the file");
-  // The footer ends at the length field, and the test above keeps it clear of the leading magic.
-  ThriftReader in(
-      file.substr(file.size() - 8 - static_cast<std::size_t>(size), static_cast<std::size_t>(size)));
+  const std::size_t footer = FooterAt(file);
+  // The footer ends at the length field.
+  ThriftReader in(file.substr(footer, file.size() - 8 - footer));
   const auto readPlace = [&](Place& place) {
     in.Struct([&](int id, int type) {
       // Field 3 holds the struct whose fields 9 and 11 give the data and dictionary page offsets.
@@ -125,6 +155,7 @@
     if (id == 3) return void(size = in.Int());
     // Only fields 5 and 7 hold a struct with the value count in its field 1.
     if (id != 5 && id != 7) return in.Skip(type);
+    page.isData = id == 5;  // 7 is that of a dictionary
     in.Struct([&](int field, int of) {
       if (field == 1) return void(page.count = static_cast<std::size_t>(in.Int()));
       in.Skip(of);
@@ -152,30 +183,43 @@
     const Page dictionary = PageAt(place.dictionary);
     read.texts = TextsOf(dictionary.bytes, dictionary.count);
   }
-  const Page page = PageAt(place.data);
-  // The data page counts null rows too, so it must hold exactly the group's rows.
-  if (page.count != rows) throw std::runtime_error("a page has not the rows of its group");
-  std::string_view bytes = page.bytes;
-  std::size_t count = rows;
-  if (columns_[column].mayBeNull) {
-    const auto size = static_cast<std::size_t>(LittleEndianAt(bytes, 0, 4));
-    if (size > bytes.size() - 4) throw std::runtime_error("a page ends too early");
-    read.present = GetHybrid(bytes.substr(4, size), rows, 1);
-    bytes.remove_prefix(4 + size);
-    // Only rows with level 1 carry a value. present is dropped when all rows do, so an empty
-    // present means there are no nulls.
-    count = static_cast<std::size_t>(std::count(read.present.begin(), read.present.end(), 1u));
-    if (count == rows) read.present.clear();
-  }
-  if (count == 0) return read;
-  switch (columns_[column].physical) {
-    case boolean: GetBits(bytes, count, 1, read.values); break;
-    case floating: read.values = PlainDoubles(bytes, count); break;
-    case Physical::bytes: read.values = TextNumbers(bytes, count, read.texts.size()); break;
-    case int32:
-    case int64: read.values = GetDeltas(bytes, count); break;
-    default: throw std::runtime_error("a column has a type that Writer does not write");
-  }
+  Page page = PageAt(place.data);
+  std::uint64_t end = page.next;
+  if (page.count < rows) {
+    // More pages must follow. They end where another chunk of this group or of the next one
+    // begins, or else at the footer.
+    end = FooterAt(file_);
+    for (std::size_t i = group; i < groups_.size() && i - group < 2; ++i)
+      for (const Place& other : groups_[i].places)
+        for (const std::uint64_t begin : {other.dictionary, other.data})
+          if (begin > place.data) end = std::min(end, begin);
+  }
+  for (std::size_t left = rows;;) {
+    // Data pages count null rows too, so together they must hold exactly the group's rows. While
+    // rows are left, an empty page is refused, so each round brings the end nearer.
+    if (page.count > left || (page.count < left && (page.count == 0 || page.next >= end)))
+      throw std::runtime_error("a page has not the rows of its group");
+    std::string_view bytes = page.bytes;
+    std::size_t count = page.count;
+    if (columns_[column].mayBeNull) {
+      const auto size = static_cast<std::size_t>(LittleEndianAt(bytes, 0, 4));
+      if (size > bytes.size() - 4) throw std::runtime_error("a page ends too early");
+      Append(read.present, GetHybrid(bytes.substr(4, size), page.count, 1));
+      bytes.remove_prefix(4 + size);
+      // Only rows with level 1 carry a value. The levels of this page are the last of present.
+      const auto levels = read.present.end() - static_cast<std::ptrdiff_t>(page.count);
+      count = static_cast<std::size_t>(std::count(levels, read.present.end(), 1u));
+    }
+    if (count > 0)
+      Append(read.values, ValuesOf(bytes, count, columns_[column].physical, read.texts.size()));
+    left -= page.count;
+    if (left == 0) break;
+    page = PageAt(page.next);
+    if (!page.isData) throw std::runtime_error("a data page is followed by one of another kind");
+  }
+  // present is dropped when all rows of the group carry a value, so an empty present means there
+  // are no nulls.
+  if (read.values.size() == rows) read.present.clear();
   return read;
 }
 
